The column order of a teaching day in hspperson is kept by hand in several places: the slot column names, the values written for a slot, the offsets used when reading, and a literal count of leading placeholders in the insert. If one of them changes without the others, a school code can silently end up in the cycle column. Reading, inserting and updating a teaching day should take the slot columns from a single definition, and each written column should stay tied to its value. Stored data and results for callers must stay as they are.

The rows of hspperson hold up to eight lesson slots, and each slot has six columns, so 48 of the columns follow a pattern. At present slotColumns produces their names, slotValues produces their values, and teachingDays reads them back. Each of the three spells out the same order in its own way, and only comments say that the orders have to match.

In slotColumns the order is a list of name stems from "ing" to "cdsec". In slotValues it is a brace list of the Slot fields from start to seccion. In teachingDays it is the arithmetic 2 + n * 6 plus the offsets 1 to 5. The comment in slotColumns admits that the other two rely on exactly this order, but nothing in the code checks it.

What worries me is how quietly a mismatch would behave. Suppose somebody swaps "cdesc" and "cdcic" in slotColumns only. The number of placeholders still fits and the columns probably all accept short texts, so insertDay would return true while the school code goes into the cycle column. Reading back through the same swapped list would even look correct, and only rows written earlier would show the two codes exchanged.

insertDay adds a second kind of hand counting. Its loop makes cols.size() + 7 question marks, where 7 stands for the leading columns named in the statement text, and the value list repeats those seven in the same order. The comment there explains that a new column needs the 7 raised and its value put at the same position. updateDay then repeats four of those columns, finicio, ffinal, cdope1 and horas, once in its SET text and once in its value list.

I want the pairing to be data instead of a convention. A table kSlotColumns has one line per slot column: the name stem, a pointer to the Slot field it stores, and whether the field is a time. slotColumns takes its names from the table, the written values come from it, and teachingDays walks it when filling a slot. Swapping two lines of the table then moves the name, the value and the read together.

The time flag is needed because start and end pass through clock in both directions, while the four codes do not. Today that is visible as explicit clock calls in slotValues and again in teachingDays. With the flag, the helper stored in SlotColumn applies clock to the first two columns and returns the others unchanged, so both directions share one rule. In teachingDays the value still passes through text before that, as it does now.

For the writes I pair each column name with its value in a small struct, ColumnValue. dayValues returns the pairs that insertDay and updateDay have in common: the two period dates, the operator, the total and the 48 slot columns. insertDay puts codperson, cdia and cdperio in front and builds names, question marks and values in one loop, so the literal 7 is no longer needed. updateDay builds its assignments and values from the same pairs and then appends the three values of the WHERE clause.

A smaller alternative would be to keep the three lists and assert that their sizes agree. That would catch a forgotten column but not a swapped pair, which is the silent case. Another would be to look up each column by name through lastColumns when reading. That protects the read, but it adds a name search and does nothing for the two writes, so I prefer the table.

Take a first slot from 08:00 to 09:30 with subject MAT01, school E01, cycle E0101 and section A, and the other seven slots empty. The present insertDay binds 55 values, with horas as the seventh and ing1 as the eighth, so "08:00" is the eighth value and "E01" the eleventh. The new insertDay also binds 55 values, from three identifying columns, four shared ones and 48 slot columns, and "08:00" and "E01" keep those positions. For updateDay the statement text comes out the same as today, with four columns, 48 slot columns and three conditions.

One detail of the INSERT does change. Its leading columns now run codperson, cdia, cdperio, finicio, ffinal, cdope1, horas, whereas today finicio and ffinal come directly after codperson. The statement names its columns, and each value travels with its name, so the stored row is identical. I accept this because the alternative is a separate list of leading columns just for the insert.

On the reading side, take a row whose ing1 is "08:00:00" and whose second slot has an empty ing2 but a leftover cdmat2 of "MAT02". Today slot 0 starts at offset 2 and its start becomes "08:00"; slot 1 starts at offset 8 and is cleared because its start is empty. With the new loop the counter begins at 2, has advanced by six after the first slot, and so also reaches ing2 at 8. The check on s.start stays behind the inner loop, so the leftover subject is still dropped and cannot pass for a lesson.

Empty slots need care on the write side as well. The present code replaces an empty slot with Slot{} and still emits six values, which is what lets an update erase an earlier lesson. dayValues keeps that replacement and emits a value for every line of the table, so removing a lesson through updateDay still blanks all its columns. Placeholders are still removed through withoutPlaceholders, and horas is still computed by dayTotal from the slots as they were passed in.

The signatures of teachingDays, insertDay and updateDay stay as they are, and so does the way they report failure. The maintenance form chooses between insertDay and updateDay for the same teacher, day and period, so it matters that both write the same content, and drawing it from dayValues makes that hold by construction. The comment at the top of the file and the ones beside the old offsets have to change too, since they describe an order kept by hand.

A test should write a day with a distinct value in each field of at least two slots, read it back through teachingDays and compare field by field. To catch a swap that a round trip hides, it should also select ing1, cdesc1 and cdcic2 by name and compare them with the slots that went in. A further case should update a day from two lessons to one and check that the columns of the second slot are blank. An insert with seconds in the times would pin down that only "hh:mm" is stored.

@@ -3,9 +3,9 @@
  * hspperson, processed days in bpdata and punches in fmarcas. Table and column names come from the
  * definitions or literals and are put into the SQL text, while values are bound. Failure is read
  * from lastFailed() right after each statement, since it concerns the latest one. Lists report it
- * through ok, writes through their return value, and counts through an empty optional. The slot
- * helpers keep the column and value order of teaching days equal in reading, inserting and
- * updating.
+ * through ok, writes through their return value, and counts through an empty optional. The
+ * columns of a slot stand in one table, kSlotColumns, which reading, inserting and updating a
+ * teaching day go through; each column written to hspperson is kept together with its value.
  */
 #include "SchoolStore.h"
 
@@ -39,27 +39,63 @@
         *ok = value;
 }
 
-// The slot columns of hspperson in the order the statements bind them.
+// A column of a statement together with the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A column that hspperson has once per slot: its name without the slot number and the field of
+// Slot it stores. Times are cut to "hh:mm" both when read and when written.
+struct SlotColumn {
+    const char *name;
+    QString Slot::*field;
+    bool isTime;
+
+    QString numbered(int n) const { return QString::fromLatin1(name) + QString::number(n); }
+    QString stored(const QString &value) const { return isTime ? clock(value) : value; }
+};
+
+// The one list of the slot columns. Their names, the bound values and the reading all follow it,
+// so a column is added or moved here alone.
+constexpr SlotColumn kSlotColumns[] = {
+    {"ing", &Slot::start, true},
+    {"sal", &Slot::end, true},
+    {"cdmat", &Slot::materia, false},
+    {"cdesc", &Slot::escuela, false},
+    {"cdcic", &Slot::ciclo, false},
+    {"cdsec", &Slot::seccion, false},
+};
+
+// The slot columns of hspperson in the order teachingDays selects and reads them.
 QStringList slotColumns()
 {
     // All six columns of slot 1 come first (ing1, sal1, cdmat1, cdesc1, cdcic1, cdsec1), then
-    // those of slot 2. slotValues and the offsets in teachingDays rely on exactly this order.
+    // those of slot 2.
     QStringList out;
     for (int n = 1; n <= kSlots; ++n)
-        for (const char *c : {"ing", "sal", "cdmat", "cdesc", "cdcic", "cdsec"})
-            out.append(QString::fromLatin1(c) + QString::number(n));
-    return out;
-}
-
-QVariantList slotValues(const DaySlots &lessonSlots)
-{
-    QVariantList out;
-    for (const Slot &raw : lessonSlots) {
-        // An empty slot still gives six values. The count thus always fits the placeholders, and
-        // an update overwrites what the slot held before.
+        for (const SlotColumn &c : kSlotColumns)
+            out.append(c.numbered(n));
+    return out;
+}
+
+// What insertDay and updateDay both write: the dates of the period, the operator, the total and
+// all slots. The columns that identify the day are left to the caller.
+QList<ColumnValue> dayValues(const PeriodRow &period, const QString &operador, const DaySlots &lessonSlots)
+{
+    // horas is recomputed from the slots on every write, so it cannot drift from the lessons
+    // stored beside it.
+    QList<ColumnValue> out{{QStringLiteral("finicio"), sqlDate(period.finicio)},
+                           {QStringLiteral("ffinal"), sqlDate(period.ffinal)},
+                           {QStringLiteral("cdope1"), operador},
+                           {QStringLiteral("horas"), dayTotal(lessonSlots)}};
+    for (int n = 1; n <= kSlots; ++n) {
+        const Slot &raw = lessonSlots[n - 1];
+        // An empty slot still gives a value for each of its columns, so an update overwrites what
+        // the slot held before.
         const Slot s = raw.isEmpty() ? Slot{} : raw.withoutPlaceholders();
-        for (const QString &v : {clock(s.start), clock(s.end), s.materia, s.escuela, s.ciclo, s.seccion})
-            out << v;
+        for (const SlotColumn &c : kSlotColumns)
+            out.append(ColumnValue{c.numbered(n), c.stored(s.*c.field)});
     }
     return out;
 }
@@ -195,17 +231,11 @@
         StoredDay d;
         d.cdia = text(r.value(0));
         d.horas = text(r.value(1));
-        for (int n = 0; n < kSlots; ++n) {
-            // cdia and horas take the first two columns, then six follow per slot: slot 0 starts
-            // at 2, slot 1 at 8.
-            const int at = 2 + n * 6;
-            Slot &s = d.lessonSlots[n];
-            s.start = clock(text(r.value(at)));
-            s.end = clock(text(r.value(at + 1)));
-            s.materia = text(r.value(at + 2));
-            s.escuela = text(r.value(at + 3));
-            s.ciclo = text(r.value(at + 4));
-            s.seccion = text(r.value(at + 5));
+        // cdia and horas take the first two columns; the slot columns follow in the order of cols.
+        int at = 2;
+        for (Slot &s : d.lessonSlots) {
+            for (const SlotColumn &c : kSlotColumns)
+                s.*c.field = c.stored(text(r.value(at++)));
             // Without a start time the slot is cleared completely, so a leftover subject or room
             // does not look like a lesson.
             if (s.start.isEmpty())
@@ -231,20 +261,21 @@
 bool SchoolStore::insertDay(const QString &person, const QString &cdia, const PeriodRow &period,
                             const QString &operador, const DaySlots &lessonSlots)
 {
-    const QStringList cols = slotColumns();
+    QList<ColumnValue> row{{QStringLiteral("codperson"), person},
+                           {QStringLiteral("cdia"), cdia},
+                           {QStringLiteral("cdperio"), period.cdperio}};
+    row += dayValues(period, operador, lessonSlots);
+    // Names, placeholders and values grow together, so their number and order always agree.
+    QStringList columns;
     QStringList marks;
-    // Seven placeholders for the leading columns plus one for each slot column. A column added to
-    // the statement needs the 7 raised and its value inserted at the same position below.
-    for (int i = 0; i < cols.size() + 7; ++i)
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns.append(c.column);
         marks.append(QStringLiteral("?"));
-    // horas is recomputed from the slots on every write, so it cannot drift from the lessons
-    // stored beside it.
-    QVariantList values{person, sqlDate(period.finicio), sqlDate(period.ffinal), cdia, operador, period.cdperio,
-                        dayTotal(lessonSlots)};
-    values += slotValues(lessonSlots);
-    m_db.QueryDATA(QStringLiteral("INSERT INTO hspperson (codperson, finicio, ffinal, cdia, cdope1, cdperio, horas, %1)"
-                                  " VALUES (%2)")
-                       .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values.append(c.value);
+    }
+    m_db.QueryDATA(QStringLiteral("INSERT INTO hspperson (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                    values);
     return !m_db.lastFailed();
 }
@@ -253,15 +284,15 @@
                             const QString &operador, const DaySlots &lessonSlots)
 {
     QStringList sets;
-    for (const QString &c : slotColumns())
-        sets.append(c + QStringLiteral(" = ?"));
-    // Values are bound in statement order: the four fixed SET columns, the slots, then the three
-    // of the WHERE clause. Person, day and period select the row and are not changed.
-    QVariantList values{sqlDate(period.finicio), sqlDate(period.ffinal), operador, dayTotal(lessonSlots)};
-    values += slotValues(lessonSlots);
+    QVariantList values;
+    for (const ColumnValue &c : dayValues(period, operador, lessonSlots)) {
+        sets.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    // Values are bound in statement order: the SET columns first, then the three of the WHERE
+    // clause. Person, day and period select the row and are not changed.
     values << person << cdia << period.cdperio;
-    m_db.QueryDATA(QStringLiteral("UPDATE hspperson SET finicio = ?, ffinal = ?, cdope1 = ?, horas = ?, %1"
-                                  " WHERE codperson = ? AND cdia = ? AND cdperio = ?")
+    m_db.QueryDATA(QStringLiteral("UPDATE hspperson SET %1 WHERE codperson = ? AND cdia = ? AND cdperio = ?")
                        .arg(sets.join(QStringLiteral(", "))),
                    values);
     return !m_db.lastFailed();
